When a stalled task is swapped out, the scheduler asks the view to move it to the end, so that the tasks that can replace it get the free place first. The view's answer is ignored. If the move is not carried out, the stalled task keeps its old position and can take back the place it has just lost, ahead of the task it should make way for. Swapped-out tasks should come last in line for a place in that pass even then. Passes in which the move succeeds should hand out places as they do today.

The last two steps of ScheduleStartedTasks depend on each other. The walk notes the position of each swapped-out task in moved, MoveTaskPositions then puts those positions at the end of the view, and the final loop queues startable tasks in view order while started is below limit. The comment above that loop states the intent: it runs after the move, so that swapped-out tasks come last in line for a place. That is only true if the move took place.

The code never checks this. MoveTaskPositions is declared nodiscard and answers an HRESULT, because it both reorders the view and stores the order, but the call casts the answer to void. If the view refuses, the final loop still walks from position 0 in whatever order the view has. A swapped-out task was running a moment ago, so it may well stand near the front. It has also just been through ReturnToStartWaiting, so it is a waiting task like any other.

A small example shows the effect. Take limit 1 and a view of A and B, where the walk has swapped out A at position 0 in favour of B, and neither has an engine task left. So moved holds 0 and started is 0. If the move answers E_FAIL and leaves the order alone, the loop reads A at k = 0, IsStartable accepts it, QueueStart runs and started becomes 1. The loop ends there and B gets nothing, so the swap has only stopped and restarted the stalled task.

With the new lines the same input goes the other way. The failed answer leads to two rounds. The first passes over A because it is among the swapped-out tasks, reaches B at k = 1, queues it and answers 1. The second round starts with started equal to limit, so its loop body does not run and A stays waiting. B has the place, which was the reason for swapping A out.

The second round is still needed, because being last in line is not the same as being excluded. Take limit 2 with started at 0, where B is the only startable task besides the swapped-out A. The first round queues B and answers 1, and the second queues A and brings the count to 2. The present loop also starts both tasks here, though A first. Leaving A out altogether would waste a free place until a later pass, which is worse than letting a stalled task try again.

I remember the swapped-out tasks by their CTaskBasic pointer as well as by position. The positions are what MoveTaskPositions needs, but they are not reliable after a failure. The interface moves and stores in one call, so a failure could probably mean that the order changed in memory and only the storing went wrong. Position 0 might then already belong to B. The pointer identifies the task in either case, and the two rounds give the same result whether the view was reordered or not.

The view does not count the basics it hands out, so I do not want to call through a remembered pointer later in the pass. ReturnToStartWaiting and QueueStart change statuses, and listeners may react to that. Contains therefore only compares addresses, and each call still goes to a basic just read with GetTaskAt. A task that has left the view in the meantime is simply not met again. The remembered list lives no longer than the call.

One alternative is to retry the move, or to move the tasks one by one. If the order cannot be stored, though, a second attempt straight away will probably fail as well, and single moves would shift the remaining noted positions. Another is to attempt the move first and return the tasks to waiting only if it succeeds. That would keep stalled tasks in their places because of a problem with the view's order, and the walk has already decided the swaps with its running counts by then.

I could also always use two rounds and ignore the answer as before. That would be shorter, but it would make the scheduler's own list decide the order even when the view has accepted the move. After S_OK the view's order should decide, as it does now. So a successful move, and likewise a pass with nothing swapped out, goes through a single round that admits every task. MoveToEnd answers true for an empty list without calling the view, which keeps the present rule that no move is requested when nothing was noted.

I compare with S_OK rather than testing only for failure codes. Any other answer means I cannot be sure that the tasks stand at the end. Treating a harmless answer as a refusal costs little: if the swapped-out tasks really are at the end, taking the others first and them second queues the same tasks in the same sequence as one round. The arguments of the move stay the same, with the last position as target and mode 1.

The queueing loop moves into FillPlaces so that it exists once for all rounds. It keeps the bound on started, the IsStartable check and the QueueStart arguments, and it still counts a place as taken whatever QueueStart answers. The only new condition is the predicate that says whose turn it is. The two predicates of the failure case are exact opposites, so no task can be queued in both rounds, even if its status does not change immediately after QueueStart.

The effect is limited to the pass in which the move fails. The view keeps the order it has, and nothing is carried into a later pass. ScheduleStartedTasks answers nothing, so the refresh pass that calls it does not learn of the failure either, and its signature stays as it is. The comment at the top of the file describes the last step as plain view order, so it needs the exception added.

Tests should use a view whose MoveTaskPositions can be made to answer E_FAIL. With limit 1 and the order A, B, only B should be queued. With limit 2 and just those two startable, B should be queued before A. A variant that reorders the view and then answers E_FAIL should give the same starts, which pins down the comparison by task rather than by position. The same setups with S_OK should show one request to move and the places handed out in the view's new order.

@@ -1,11 +1,13 @@
 /*
  * Runs one pass over a start queue's view in three steps. A walk from the first started or pending
  * task counts the places in use, returns the surplus and swaps out stalled tasks; then the
- * swapped-out ones move to the end together; then free places go to startable tasks in view order.
+ * swapped-out ones move to the end together; then free places go to startable tasks in view order,
+ * or, when the view does not carry out the move, to the swapped-out ones after all the others.
  * The count of started tasks carries over from the first step to the last.
  */
 #include "kernel/tasks/StartedTaskScheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DownloadInterface.h"
@@ -38,6 +40,19 @@
     return basic->GetStatusValue() == TS_StartWaiting && !basic->IsStartWaitingWithEngineTask();
 }
 
+// One round of the last step: queues the startable tasks that inTurn admits, in view order, while
+// started is below limit. Answers the new count of started tasks.
+template <class InTurn>
+uint32_t FillPlaces(IStartQueueView* view, uint32_t limit, uint32_t started, InTurn inTurn) {
+    for (uint32_t k = 0; k < view->GetTaskCount() && started < limit; ++k) {
+        CTaskBasic* basic = view->GetTaskAt(k);
+        if (!inTurn(basic) || !IsStartable(basic)) continue;
+        (void)basic->QueueStart(false, nullptr, 0, NoEngineTask);
+        ++started;
+    }
+    return started;
+}
+
 // An unknown size of 0 never counts as complete, even with 0 bytes received.
 bool IsComplete(CTaskT* task) {
     const CTaskRecord* record = task->GetTaskRecord();
@@ -53,6 +68,31 @@
     return status == TS_Started && task && scan.IsFresh(task);
 }
 
+// The tasks swapped out in one pass, noted in ascending positions. The basics are not counted:
+// they are only compared, never called.
+class SwappedOut {
+public:
+    void Note(uint32_t position, CTaskBasic* basic) {
+        m_positions.push_back(position);
+        m_basics.push_back(basic);
+    }
+    bool Contains(const CTaskBasic* basic) const {
+        return std::find(m_basics.begin(), m_basics.end(), basic) != m_basics.end();
+    }
+    // Moves them to the end of the view in one step. False when the view answers anything but
+    // S_OK: its order may then be the old one or the new one.
+    bool MoveToEnd(IStartQueueView* view) const {
+        if (m_positions.empty()) return true;
+        return view->MoveTaskPositions(m_positions.data(),
+                                       static_cast<uint32_t>(m_positions.size()),
+                                       view->GetTaskCount() - 1, 1) == S_OK;
+    }
+
+private:
+    std::vector<uint32_t> m_positions;
+    std::vector<const CTaskBasic*> m_basics;
+};
+
 }  // namespace
 
 void ScheduleStartedTasks(IStartQueueView* view, uint32_t limit, uint32_t timeoutSeconds,
@@ -61,7 +101,7 @@
     uint32_t started = 0;
     uint32_t candidates = 0;
     uint32_t scanFrom = 0;
-    std::vector<uint32_t> moved;
+    SwappedOut swappedOut;
 
     uint32_t first = 0;
     for (uint32_t i = 0; i < view->GetTaskCount(); ++i) {
@@ -98,7 +138,7 @@
         if (j < view->GetTaskCount()) {
             (void)basic->ReturnToStartWaiting();
             // Only noted here: moving now would shift the positions still to be walked.
-            moved.push_back(i);
+            swappedOut.Note(i, basic);
             scanFrom = j + 1;
         } else {
             ++candidates;
@@ -106,17 +146,19 @@
             ++started;
         }
     }
-    if (!moved.empty()) {
-        (void)view->MoveTaskPositions(moved.data(), static_cast<uint32_t>(moved.size()),
-                                      view->GetTaskCount() - 1, 1);
+    if (swappedOut.MoveToEnd(view)) {
+        // Runs after the move, so swapped-out tasks come last in line for a place.
+        (void)FillPlaces(view, limit, started, [](const CTaskBasic*) { return true; });
+        return;
     }
-    // Runs after the move, so swapped-out tasks come last in line for a place.
-    for (uint32_t k = 0; k < view->GetTaskCount() && started < limit; ++k) {
-        CTaskBasic* basic = view->GetTaskAt(k);
-        if (!IsStartable(basic)) continue;
-        (void)basic->QueueStart(false, nullptr, 0, NoEngineTask);
-        ++started;
-    }
+    // Without the move they may still stand ahead of the tasks that are to take their places, so
+    // they get a round of their own after the others.
+    started = FillPlaces(view, limit, started, [&swappedOut](const CTaskBasic* basic) {
+        return !swappedOut.Contains(basic);
+    });
+    (void)FillPlaces(view, limit, started, [&swappedOut](const CTaskBasic* basic) {
+        return swappedOut.Contains(basic);
+    });
 }
 
 }  // namespace ZkTorvane
